The signal line edit tests leave several documented behaviours unchecked. The fixture's string runs along y = 0 in net 1, so a mix-up of y values or net numbers could pass unnoticed. Please cover:

- the work record of a slanted segment in another net
- segment ends altered in the work record
- a two-point string replaced whole, with the other net untouched
- a taper on one end only
- a via's erase mark being set and cleared
- further split points, including refused ones

The tests also repeat the same walk over a net's string pages. That walk should exist once, so that new cases stay short.

The weakness starts with the fixture's data. SetUp stores one string in net 1 on level 1 with line row 1, and its four points all have y = 0. The net, the level and the row are therefore the same number, and every y is zero. Code that copies the wrong one of these values into the work record can still give the expected answer.

TheWorkRecordCopiesThePickedSegment shows this best. It picks segment 2 and checks x1 as 200000 and x2 as 300000, but it says nothing about y1 and y2. It also compares work.stringPage with the picked entry without comparing work.stringIndex. Checking the two y values here would add little, because 0 is also what an empty field holds, although the memset to 0x55 would at least expose a field that is never written.

I therefore want a second string whose values differ. In net 2, on level 3 with row 2, I use the points (1000, 2000), (30000, 45000) and (80000, 61000) and pick segment 1. The record must then hold 30000, 45000, 80000 and 61000 as its ends, 2 as the table number, 2 as the net and 3 as the level. A swap of x and y, or of first and second point, fails at once. The row and the net still share the value 2, but both differ from the level and from everything in net 1.

Reaching that string needs a better way to pick. The present test for the first segment finds the tail string with StringWithRow, and then walks the net's pages again to learn which page and record index it has, only to build a selection from them. Strings and StringWithRow contain the same nested loop over the group's pages and each page's records, with the same kSigStsDeleted test. That makes three copies of one walk.

I put the walk into one fixture function that returns each live string with its page and index. Strings maps those entries to Str values, StringWithRow returns the first one on a row, and a new helper builds the selection for a row and a segment. The loop keeps the SigPageCount bound and the SigVarRecord lookup, so the strings come out in the same order as before. This matters because the expected vectors compare order too.

A visitor taking a callback would also work, but finding the first match then needs a stop flag or a captured result. A small vector is simpler for test designs with a handful of strings. The entries hold raw record pointers, and a later registration may probably move a page. Each helper therefore asks for a new list, and no list is kept across a change.

Change currently builds its own selection from net 1 and string 0. I split it so that the part after the selection accepts any picked segment, and Change(i, ...) keeps its signature and its default sink. Because DDM_EdtChnSigLin is documented to return its out argument, I also check for &work there instead of only for a non-null result. That way the first-segment test loses no strictness when it stops making those calls itself.

In that test, the second step works on the tail from 100000 to 300000 with three points and changes its last segment to row 3. Today it counts two reports and checks their operations, but it does not look at the geometry. I add that the row 3 string runs from 200000 to 300000 and that the row 1 string keeps two points. I look these strings up by row, because the position of a newly stored string among pages that already hold a deleted record is not something this test should fix.

The update is documented to use the ends in the work record, not only its row and level. No present case alters the ends, so code that reads the points from the picked string again would pass. The new case picks segment 1 and sets the ends to (110000, 40000) and (190000, 50000). The new string must hold these points, while the cut string still ends at 100000 and the tail still starts at 200000.

A two-point string is the smallest one that has a segment, and changing it combines two limits: one point is left before the segment and one behind it. Neither is enough for a string, so only the replacement should stay live. I put it in net 2 and expect two reports: the old string with its deleted status, then the new segment registered under net 2. The same case checks that the string of net 1 still has all four points from 0 to 300000.

The taper cases put tapers on both ends, so they cannot show that the two ends are treated separately. With a taper only at point 2, for the side that ends there, there is one delete, then the tail, the cut string, the segment and one taper, which makes five reports. The new segment's first point must have no taper on either side, and its second point must have one with a half line width of 10000, because row 2 is 20000 wide.

DDM_ViaDelete has no case beside the via number test. Its contract is narrow: a non-zero argument sets bit 0x2 of the status, zero clears it, and the result is 1. I store two vias so that the test also shows that the second one is not marked. I read the record address once after both vias are stored, because storing a via may grow the page, and I do not want the check to depend on how a marked via is looked up.

The split table has one single cut, {1, -1}, and its refused rows cover only cuts that are too far apart and a second cut past the end. I add {2, -1}, which must give a string from 0 to 200000 with three points and one from 200000 to 300000 with two, told as a register and then an update. I also add {2, 1}, where the cuts are in the wrong order, and {4, -1}, where the only cut lies past the last point, index 3. Both must return 0, leave the four points as they are and report nothing. I leave out single cuts at the two end points, because the contract does not clearly say whether those count as in range.

The four points are spelled out both in SetUp and in the split loop, so one fixture function can supply them to both. The split test also sits in a second anonymous namespace directly after the first one closes, which has no effect on the code. The via case goes at that seam, and the two namespaces become one.

@@ -26,10 +26,12 @@
     LineAperture(1, 1, 10000);
     LineAperture(2, 2, 20000);
     LineAperture(3, 3, 60000);
-    AddString(1, 1, 1,
-              {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}, {kSigPointLine, 200000, 0},
-               {kSigPointLine, 300000, 0}});
+    AddString(1, 1, 1, FourPoints());
     TZMC_TestTakeReports();
+  }
+  static std::vector<Pt> FourPoints() {
+    return {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}, {kSigPointLine, 200000, 0},
+            {kSigPointLine, 300000, 0}};
   }
   void LineAperture(int32_t lineNo, int32_t aperture, int32_t width) {
     SetAperture(aperture, width, width);
@@ -48,8 +50,11 @@
   // Changes segment i to the row and level, told to the sink (by default
   // straight to the member client).
   EdtChnWorkRec* Change(int32_t i, int32_t lineNo, int16_t level, EditSink* to = nullptr) {
-    const SelectObj* sel = Sel(1, kPageCodeSigString, 0, i);
-    EXPECT_NE(DDM_EdtChnSigLin(ctx, sel, &work), nullptr);
+    return ChangePicked(Sel(1, kPageCodeSigString, 0, i), lineNo, level, to);
+  }
+  // The same for the segment a selection names.
+  EdtChnWorkRec* ChangePicked(const SelectObj* sel, int32_t lineNo, int16_t level, EditSink* to = nullptr) {
+    EXPECT_EQ(DDM_EdtChnSigLin(ctx, sel, &work), &work);
     work.fig.tableNo = lineNo;
     work.fig.work = level;
     return DDM_EdtChnSigLin_UpDate(ctx, to ? *to : members, view, sel, &work);
@@ -61,24 +66,42 @@
   };
   std::vector<Str> Strings(int32_t net = 1) {
     std::vector<Str> out;
+    for (const Live& l : LiveStrings(net)) {
+      const SigStringData* s = l.string;
+      out.push_back({s->lineNo, s->level, SigStringPoint(s, 0)->x, SigStringPoint(s, s->used - 1)->x, s->used});
+    }
+    return out;
+  }
+  // A live string and where it is stored: its page and its index there.
+  struct Live {
+    void* page;
+    int32_t index;
+    SigStringData* string;
+  };
+  // The live strings of the net in page order; ask again after a change.
+  std::vector<Live> LiveStrings(int32_t net) {
+    std::vector<Live> out;
     NetGrpData* grp = Net(net);
     for (int32_t i = 0; i < grp->count; ++i)
       if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
         for (int32_t r = 0; r < SigPageCount(ctx, page); ++r) {
           auto* s = static_cast<SigStringData*>(SigVarRecord(page, r));
-          if (s->status & kSigStsDeleted) continue;
-          out.push_back({s->lineNo, s->level, SigStringPoint(s, 0)->x, SigStringPoint(s, s->used - 1)->x, s->used});
+          if (!(s->status & kSigStsDeleted)) out.push_back({page, r, s});
         }
     return out;
   }
+  // The first live string of net 1 on that row, or null.
   SigStringData* StringWithRow(int32_t lineNo) {
-    NetGrpData* grp = Net(1);
-    for (int32_t i = 0; i < grp->count; ++i)
-      if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
-        for (int32_t r = 0; r < SigPageCount(ctx, page); ++r) {
-          auto* s = static_cast<SigStringData*>(SigVarRecord(page, r));
-          if (!(s->status & kSigStsDeleted) && s->lineNo == lineNo) return s;
-        }
+    for (const Live& l : LiveStrings(1))
+      if (l.string->lineNo == lineNo) return l.string;
+    return nullptr;
+  }
+  // Picks segment i of the net's first live string on that row, or null.
+  const SelectObj* PickRow(int32_t net, int32_t lineNo, int32_t i) {
+    for (const Live& l : LiveStrings(net))
+      if (l.string->lineNo == lineNo)
+        return Keep(DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(No(l.page)), l.index, i, 0, 0,
+                                          int32_t(No(Net(net))), 0, 0, 0, 0));
     return nullptr;
   }
   EdtChnWorkRec work{};
@@ -97,6 +120,22 @@
   EXPECT_EQ(work.fig.lgNet, 1);
   EXPECT_EQ(work.fig.work, 1);
   EXPECT_EQ(work.stringPage, Entry(sel).pageNo);
+  EXPECT_EQ(work.stringIndex, Entry(sel).index);
+}
+
+// Off the axis and in another net, so that no end value can stand for another.
+TEST_F(SigLineEdit, TheWorkRecordTakesBothEndsOfASlantedSegment) {
+  AddString(2, 3, 2, {{kSigPointFirst, 1000, 2000}, {kSigPointLine, 30000, 45000}, {kSigPointLine, 80000, 61000}});
+  const SelectObj* sel = PickRow(2, 2, 1);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(DDM_EdtChnSigLin(ctx, sel, &work), &work);
+  EXPECT_EQ(work.fig.u.ends.x1, 30000);
+  EXPECT_EQ(work.fig.u.ends.y1, 45000);
+  EXPECT_EQ(work.fig.u.ends.x2, 80000);
+  EXPECT_EQ(work.fig.u.ends.y2, 61000);
+  EXPECT_EQ(work.fig.tableNo, 2);
+  EXPECT_EQ(work.fig.lgNet, 2);
+  EXPECT_EQ(work.fig.work, 3);
 }
 
 TEST_F(SigLineEdit, AMiddleSegmentSplitsTheStringAndReportsInOrder) {
@@ -119,6 +158,24 @@
   EXPECT_EQ(SigStringPoint(seg, 1)->kind, kSigPointLine);
 }
 
+// The ends of the work record place the new string; the strings before and
+// behind it keep their points.
+TEST_F(SigLineEdit, TheSegmentTakesTheEndsOfTheWorkRecord) {
+  const SelectObj* sel = Sel(1, kPageCodeSigString, 0, 1);
+  ASSERT_EQ(DDM_EdtChnSigLin(ctx, sel, &work), &work);
+  work.fig.tableNo = 2;
+  work.fig.u.ends.x1 = 110000;
+  work.fig.u.ends.y1 = 40000;
+  work.fig.u.ends.x2 = 190000;
+  work.fig.u.ends.y2 = 50000;
+  ASSERT_EQ(DDM_EdtChnSigLin_UpDate(ctx, members, view, sel, &work), &work);
+  EXPECT_EQ(Strings(), (std::vector<Str>{{1, 1, 0, 100000, 2}, {1, 1, 200000, 300000, 2}, {2, 1, 110000, 190000, 2}}));
+  const SigStringData* seg = StringWithRow(2);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(SigStringPoint(seg, 0)->y, 40000);
+  EXPECT_EQ(SigStringPoint(seg, 1)->y, 50000);
+}
+
 // An edit's sink hears each change in the same order, the member client
 // nothing: the edit decides how its members are told.
 TEST_F(SigLineEdit, AChangeIsToldToItsSinkAlone) {
@@ -149,24 +206,37 @@
   const auto* head = reinterpret_cast<const SigStringData*>(first[1].payload.data());
   EXPECT_NE(head->status & kSigStsDeleted, 0u);  // reported as deleted
   // Now the tail string: its last segment makes no tail of its own.
-  SigStringData* tail = StringWithRow(1);
-  ASSERT_NE(tail, nullptr);
-  NetGrpData* grp = Net(1);
-  SelectObj* sel = nullptr;
-  for (int32_t i = 0; i < grp->count && !sel; ++i)
-    if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
-      for (int32_t r = 0; r < SigPageCount(ctx, page) && !sel; ++r)
-        if (SigVarRecord(page, r) == tail)
-          sel = Keep(DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(No(page)), r, 1, 0, 0, int32_t(No(grp)), 0, 0, 0,
-                                           0));
+  const SelectObj* sel = PickRow(1, 1, 1);
   ASSERT_NE(sel, nullptr);
-  ASSERT_EQ(DDM_EdtChnSigLin(ctx, sel, &work), &work);
-  work.fig.tableNo = 3;
-  ASSERT_EQ(DDM_EdtChnSigLin_UpDate(ctx, members, view, sel, &work), &work);
+  ASSERT_EQ(ChangePicked(sel, 3, 1), &work);
+  const SigStringData* cut = StringWithRow(1);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->used, 2);
+  const SigStringData* seg = StringWithRow(3);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(SigStringPoint(seg, 0)->x, 200000);
+  EXPECT_EQ(SigStringPoint(seg, 1)->x, 300000);
   const auto second = TZMC_TestTakeReports();
   ASSERT_EQ(second.size(), 2u);  // cut string, segment: no tail
   EXPECT_EQ(second[0].operation, kTzmcUpdate);
   EXPECT_EQ(second[1].operation, kTzmcRegister);
+}
+
+// One point before the segment and one behind it: neither makes a string.
+TEST_F(SigLineEdit, ATwoPointStringIsReplacedWhole) {
+  AddString(2, 1, 1, {{kSigPointFirst, 0, 50000}, {kSigPointLine, 100000, 50000}});
+  TZMC_TestTakeReports();
+  const SelectObj* sel = PickRow(2, 1, 0);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(ChangePicked(sel, 2, 3), &work);
+  EXPECT_EQ(Strings(2), (std::vector<Str>{{2, 3, 0, 100000, 2}}));
+  EXPECT_EQ(Strings(1), (std::vector<Str>{{1, 1, 0, 300000, 4}}));  // the other net
+  const auto reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  const auto* old = reinterpret_cast<const SigStringData*>(reports[0].payload.data());
+  EXPECT_NE(old->status & kSigStsDeleted, 0u);
+  EXPECT_EQ(reports[1].operation, kTzmcRegister);
+  EXPECT_EQ(reports[1].levelOrMode, 2);  // the net
 }
 
 // Tapers on both ends of segment 1, then the segment changed to the row.
@@ -221,6 +291,24 @@
   EXPECT_EQ(reports.size(), 5u);  // two deletes, tail, cut string, segment
 }
 
+TEST_F(SigLineEdit, ATaperOnOneEndIsReMadeOnThatEndAlone) {
+  ASSERT_NE(Taper(2, {200000, 0}, {100000, 0}, kTaperStsAtSecond), nullptr);
+  TZMC_TestTakeReports();
+  ASSERT_EQ(Change(1, 2, 1), &work);
+  const auto reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 5u);  // delete, tail, cut string, segment, taper
+  EXPECT_EQ(reports[0].operation, kTzmcDelete);
+  EXPECT_EQ(reports[0].elementNo, 902);
+  EXPECT_EQ(reports[4].dataCode, kPageCodeSigTaper);
+  EXPECT_EQ(reports[4].values[1], 1);  // the second point
+  const SigStringData* seg = StringWithRow(2);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData(ctx, SigStringPoint(seg, 0), kTaperStsBothSides), nullptr);
+  const SigTaper* back = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(seg, 1), kTaperStsAtSecond);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->halfLineWidth, 10000);
+}
+
 TEST_F(SigLineEdit, ViaNumbersAreReadAndWrittenBack) {
   SigVia* via = AddVia(1, 7, 5000, 6000);
   ASSERT_NE(via, nullptr);
@@ -238,9 +326,20 @@
   EXPECT_EQ(DDM_EdtChnSigVia(ctx, Sel(1, kPageCodeSigString, 0), &work), nullptr);  // not a via
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SigLineEdit, TheEraseMarkOfAViaIsSetAndCleared) {
+  ASSERT_NE(AddVia(1, 7, 5000, 6000), nullptr);
+  const SigVia* other = AddVia(1, 7, 8000, 6000);
+  ASSERT_NE(other, nullptr);
+  const SelectObj* sel = Sel(1, kPageCodeSigVia, 0);
+  const auto* via = static_cast<const SigVia*>(Record(sel));
+  ASSERT_NE(via, nullptr);
+  ASSERT_EQ(via->x, 5000);
+  EXPECT_EQ(DDM_ViaDelete(ctx, view, sel, 1), 1);
+  EXPECT_EQ(via->status & 0x2u, 0x2u);
+  EXPECT_EQ(other->status & 0x2u, 0u);
+  EXPECT_EQ(DDM_ViaDelete(ctx, view, sel, 0), 1);
+  EXPECT_EQ(via->status & 0x2u, 0u);
+}
 
 TEST_F(SigLineEdit, SplitsCutAtOneOrTwoPoints) {
   struct Case {
@@ -256,13 +355,14 @@
       {2, 3, 1, {{1, 1, 0, 200000, 3}}, {kTzmcUpdate}},                      // no tail of one point
       {1, 3, 0, {{1, 1, 0, 300000, 4}}, {}},                                 // cuts not adjacent
       {3, 4, 0, {{1, 1, 0, 300000, 4}}, {}},                                 // past the last point
+      {2, -1, 1, {{1, 1, 0, 200000, 3}, {1, 1, 200000, 300000, 2}}, {kTzmcRegister, kTzmcUpdate}},
+      {2, 1, 0, {{1, 1, 0, 300000, 4}}, {}},                                 // cuts out of order
+      {4, -1, 0, {{1, 1, 0, 300000, 4}}, {}},                                // one cut past the last point
   };
   int32_t net = 10;
   for (const Case& c : cases) {
     ++net;
-    AddString(net, 1, 1,
-              {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}, {kSigPointLine, 200000, 0},
-               {kSigPointLine, 300000, 0}});
+    AddString(net, 1, 1, FourPoints());
     TZMC_TestTakeReports();
     const SelectObj* sel = Sel(net, kPageCodeSigString, 0, 0);
     EXPECT_EQ(DDM_EdtChnSigLin_Split(ctx, members, sel, c.first, c.second), c.result) << c.first << ' ' << c.second;
